A float parameter should accept a range whose min is greater than its max, for controls that run from high to low. Today such a range turns clamping on, but every clamped value then ends up at the max: with min 10 and max 0, a value of 4 becomes 0, and so does 12. The parameter cannot be adjusted at all. We want a reversed range to limit values to the interval between its two bounds. The bounds should still be reported and saved in the order they were given, and ranges with min below max must behave as they do now.

The starting point is what set_min_max accepts. It stores both bounds as passed and turns PARAM_FLAG_CLAMP on when f32Min is less than f32Max or when f32Min is greater than f32Max. The second comparison means that a range such as (10, 0) is not rejected or ignored. The parameter takes it and declares itself clamped.

The private clamp function does not live up to that. When is_clamped() is true, it passes m_f32Min and m_f32Max straight to clamp_component, which assumes that its min is the smaller bound. That template first raises a value that is not at least min to min, and then lowers a value greater than max to max. With the bounds reversed, whatever survives the first step is at least min, and min is already greater than max, so the second step always fires.

Concrete values make this plain. With min 10 and max 0, an input of 4 is not at least 10, so it becomes 10, and 10 is greater than 0, so the result is 0. An input of 12 passes the first check and then also becomes 0. An input of -3 goes to 10 and then to 0. The parameter is effectively a constant, although its bounds look like a usable interval.

The damage is not limited to one entry point. The comment at the top says that create_param clamps the default, that set_value clamps before calling finish_set_value, and that get_value clamps what it reads from the track. A reversed range therefore loses the default at construction, then every value set afterwards, and it flattens an animated curve on reading. Since set_value stores the clamped result, the number the user entered is gone.

The remedy belongs in clamp, because those three paths meet there. I sort the two bounds into numeric order and hand the sorted pair to clamp_component. With (10, 0) the pair becomes 0 and 10, so 4 stays 4, 12 becomes 10 and -3 becomes 0. With (0, 10) the pair is already in order, so clamp_component receives exactly the arguments it receives now.

The obvious alternative is to swap the bounds in set_min_max and store them sorted. I decide against it for two reasons. It discards the direction, so a control that wants to run from 10 down to 0 would read back 0 and 10 and could not tell the difference. It also misses loaded parameters, because load_values assigns m_f32Min and m_f32Max directly from the chunk without going through set_min_max, and a stored reversed range would still be broken.

Changing clamp_component itself is the other candidate, but it is a shared template in the parameter base header, and other parameter kinds probably rely on it. Its documented contract is a plain [min, max] interval, and that contract is fine. The caller here is the one that breaks it, so the caller should prepare the arguments.

I put the sorting into a small file-local function, order_range, which returns a FloatRangeS with a low and a high bound. A second helper, has_extent, tells whether such a pair spans an interval, and set_min_max uses it to decide on the flag. That way the flag and the clamping work from the same ordered pair. Neither helper touches the class, so the header needs no new declaration.

Because set_min_max gets a new condition, I have to check that it gives the same answer as the present one. For (0, 1) and for (1, 0) the ordered pair is 0 and 1, so the low bound is below the high bound and clamping goes on. For (2, 2) the bounds are equal and clamping goes off. The present pair of comparisons gives the same result in all three cases.

NaN needs separate attention, since the present comment calls it out. If either bound is NaN, the greater-than comparison in order_range is false, so the pair stays in the given order. The less-than comparison in has_extent is false too, and clamping goes off as it does now. If the clamp flag is nevertheless set through add_flags while a bound is NaN, clamp_component gets the unsorted pair, which is what it gets today.

A NaN value also keeps its present result. In a forward range, clamp_component turns it into min. In the range (10, 0), the present code turns it into 10 and then into 0, and with sorted bounds it becomes the low bound, which is 0 as well. An infinite bound works in either position: with (INFINITY, 0) an input of 5 gives 0 today, and with the ordered pair it stays 5.

Reporting and storage stay as they are. get_min_max writes m_f32Min and m_f32Max in the order they were given, so pMin can receive the larger number. That already happens today for a reversed range, but I want its comment to say so, because a caller that draws a slider has to allow for it. save writes the same four floats in the same order, so the chunk layout does not change and the direction survives a reload. I note that beside both the writing and the reading side.

Existing documents deserve a thought. load_values takes values as stored, so a constant that was already pinned to max before saving still loads as that number. What was lost cannot be recovered, but the next value set inside the range is kept. An animated parameter with a reversed range can read differently, because keys that lie between the bounds now come through instead of collapsing to max. That is the behaviour being asked for.

A test can build the parameter with create_param and no parent, using a range of (10, 0) and a default of 4, and expect get_value to return 4. It should then set 12 and expect 10, and set -3 and expect 0. It should also check that get_min_max returns true and writes 10 and 0, in that order. The same inputs with (0, 10) pin down the forward case, and a range of (2, 2) should leave 12 untouched. An animated parameter with a key between reversed bounds covers the track path.

@@ -4,6 +4,10 @@
  * range, then clamps the default. set_value clamps before calling finish_set_value, and get_value
  * reads the track when it has a value and clamps what it finds. save and load keep the four floats
  * in one values chunk.
+ *
+ * A range may be reversed, with min above max, for a control that runs from high to low. Values are
+ * then limited to the interval between the two bounds, while the bounds themselves are kept,
+ * reported and saved in the order they were given.
  */
 #include "corelib/floatparamc.h"
 
@@ -14,6 +18,27 @@
 
 // The one chunk that holds value, increment, min and max.
 constexpr uint32_t FLOAT_CHUNK_VALUES = 0x3000;
+
+// The two bounds of a range in numeric order, whichever way round they were given.
+struct FloatRangeS {
+  float m_f32Low;
+  float m_f32High;
+};
+
+// Sorts the bounds of a range. With a NaN bound the comparison is false, so the pair stays in the
+// given order.
+FloatRangeS order_range(float f32Min, float f32Max) {
+  if (f32Min > f32Max) {
+    return {f32Max, f32Min};
+  }
+  return {f32Min, f32Max};
+}
+
+// Whether an ordered range spans an interval that values can be limited to. Equal bounds do not,
+// and neither does a pair with a NaN bound, for which the comparison is false.
+bool has_extent(const FloatRangeS& rRange) {
+  return rRange.m_f32Low < rRange.m_f32High;
+}
 
 }  // namespace
 
@@ -67,7 +92,8 @@
 
 int32_t FloatParamC::save(ChunkWriterC* pWriter) {
   save_base_chunk(pWriter);
-  // This order is the chunk layout that load_values reads back.
+  // This order is the chunk layout that load_values reads back. The bounds are written as they were
+  // given, not sorted, so a reversed range keeps its direction in the document.
   const float rValues[4] = {m_f32Value, m_f32Increment, m_f32Min, m_f32Max};
   return save_value_chunk(pWriter, FLOAT_CHUNK_VALUES, rValues, sizeof(rValues));
 }
@@ -78,7 +104,8 @@
   });
 }
 
-// Values are taken as stored, without clamping.
+// Values are taken as stored, without clamping. The bounds do not pass through set_min_max, so a
+// stored range can be reversed too; clamp sorts the bounds whenever it uses them.
 int32_t FloatParamC::load_values(ChunkReaderC* pReader) {
   float rValues[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   // All four fields are replaced together, and only after a successful read.
@@ -108,6 +135,7 @@
   *pMin = m_f32Min;
   *pMax = m_f32Max;
   // Both bounds are written even when no range applies; the result says whether they are in force.
+  // They come in the order they were given, so for a reversed range *pMin is the larger one.
   return is_clamped();
 }
 
@@ -132,9 +160,9 @@
 void FloatParamC::set_min_max(float f32Min, float f32Max) {
   m_f32Min = f32Min;
   m_f32Max = f32Max;
-  // Two comparisons instead of !=: with a NaN bound both are false, so clamping goes off; e.g. (0,
-  // 1) turns it on and (2, 2) turns it off.
-  if (f32Min < f32Max || f32Min > f32Max) {
+  // The fields keep the given order; only the check looks at the sorted bounds. E.g. (0, 1) and
+  // (1, 0) both turn clamping on, while (2, 2) or a NaN bound turns it off.
+  if (has_extent(order_range(f32Min, f32Max))) {
     add_flags(PARAM_FLAG_CLAMP);
   } else {
     remove_flags(PARAM_FLAG_CLAMP);
@@ -151,5 +179,11 @@
 
 float FloatParamC::clamp(float f32Value) {
   // An unclamped parameter passes values through untouched.
-  return is_clamped() ? clamp_component(f32Value, m_f32Min, m_f32Max) : f32Value;
+  if (!is_clamped()) {
+    return f32Value;
+  }
+  // clamp_component expects the smaller bound first; given a reversed pair it would turn every
+  // value into max. E.g. with (10, 0) the value 4 stays 4, 12 becomes 10 and -3 becomes 0.
+  const FloatRangeS rRange = order_range(m_f32Min, m_f32Max);
+  return clamp_component(f32Value, rRange.m_f32Low, rRange.m_f32High);
 }
